FillBox gives no sign when its box cannot appear. If the window is gone or hidden, or the box lies wholly outside it, the call simply returns, so a test that waits for the mark to be painted over can pass without any mark having been drawn. FillBox should throw in those cases, when the box has no area, and when the server refuses the drawing. FocusWindow does throw on a refusal, but it should also say why the window is not viewable, naming the unmapped ancestor where there is one, so that the failure explains itself.

FillBox creates a GC under an ErrorTrap, fills a rectangle, frees the GC and calls XSync. It never asks the trap what it caught, so if the window has been destroyed, the BadDrawable error is swallowed and the function returns as if the box were there. The header says that functions given one window throw if it does not exist, except where noted, and nothing is noted for FillBox.

The silence matters because of how the function is used. The saver tests put a 16 by 16 mark at 1000, 740 on the saver's window, and such a mark is probably there to show whether the owner paints that area again. If the mark never reaches the window, a check that it has disappeared succeeds at once and proves nothing.

Asking the trap is not enough on its own, because X treats two of these cases as perfectly legal. Drawing on a window that is not viewable produces no error and leaves no pixels, and a rectangle wholly outside the window is clipped away just as quietly. FillBox therefore has to check both conditions before it draws, and check the trap afterwards.

FocusWindow has a related weakness. It does throw, but the message holds only the window id and the trap's description. The server answers BadMatch for a window that is not viewable, and the message does not say whether the window itself is unmapped or sits inside something that is. For a window embedded in a host, that is the first thing I would want to know.

Both functions need the same answer, so I put it in one helper, WhyNotViewable, which returns an empty string for a viewable window and a short reason otherwise. WindowViewable already gives a yes or no, but a bool cannot tell a missing window from an unmapped one. In the IsUnviewable case the helper climbs with XQueryTree and returns the nearest ancestor whose map state is IsUnmapped. If the tree changes during the climb and no such ancestor turns up, it falls back to saying that an ancestor was not mapped.

The helper holds its own ErrorTrap, since windows can vanish while it climbs. In FocusWindow it runs only after Finish has reported a failure, so its requests cannot be mistaken for the focus request's error. I append the reason after the existing text, which keeps the present message as a prefix, and I leave it out when the window has become viewable in the meantime. I do not make FocusWindow wait for the window, because how long to wait is a decision for the test.

For the box, I reject only one that covers no part of the window. Requiring it to fit completely would be stricter, but a box that overhangs an edge still leaves a mark and is a reasonable thing to pass. The size comes from WindowGeometry, and the comparison on the left and top edges is x <= -width and y <= -height, which avoids adding two ints that might overflow. Widths or heights of zero or less are rejected before those comparisons; today a negative width is cast to unsigned and becomes a huge number.

Take the 16 by 16 box at 1000, 740. On a viewable window of 1024 by 768 it lies inside, so it is drawn and synced as it is now. On a viewable window of 300 by 200 the present code returns normally with nothing drawn, while the new code throws that box 16x16 at 1000,740 covers no part of the window, which is 300x200. If the window is mapped inside an unmapped host, the present FillBox again returns normally, whereas the new one throws and names the host's id. FocusWindow on that same window throws in both versions, but now its message ends with that reason.

The XSync stays where it is, so a successful call still returns only once the server has handled the drawing. After it, a nonzero result from Finish becomes an exception too. That covers a window destroyed between the checks and the drawing, and also an InputOnly window, which can be viewable but refuses graphics requests. A window that is merely unmapped in that short gap still loses its box without an error, and pixels covered by another window are not examined, so this is a check of the setup rather than proof of what is on screen.

Tests should pin down that FillBox throws for a destroyed window, for an unmapped one, for a box starting exactly at the window's width, and for a zero-sized box, and that a box overhanging an edge is still accepted. For FocusWindow, a child of an unmapped host should produce a message containing the host's id. Callers that draw on a live, viewable window notice no difference apart from a few extra round trips.

@@ -3,7 +3,8 @@
  * breadth-first walk of the viewable window tree and apply a test to each window, such as its
  * process id or title. Other clients can destroy a window between any two requests, so requests
  * that name a window run under an ErrorTrap; the functions that must report a refusal ask the trap
- * for it with Finish and throw.
+ * for it with Finish and throw. Drawing on a hidden window or outside its edges is no error to the
+ * server, so FillBox checks for that itself.
  */
 #include "tests/support/x_windows.h"
 
@@ -193,6 +194,40 @@
   return title;
 }
 
+// Why a window is not viewable, worded for the end of a failure message; empty when it is viewable.
+std::string WhyNotViewable(XServer& server, ::Window window) {
+  ::Display* display = server.connection();
+  ErrorTrap trap(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    return "it does not exist";
+  }
+  if (attributes.map_state == IsViewable) return "";
+  if (attributes.map_state == IsUnmapped) return "it is not mapped";
+  // The window itself is mapped, so the cause is further up. The climb ends at the root, which has
+  // no parent, or when a window vanishes on the way.
+  ::Window current = window;
+  while (true) {
+    ::Window root;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, current, &root, &parent, &children, &count)) {
+      break;
+    }
+    if (children != nullptr) XFree(children);
+    if (parent == 0 || !XGetWindowAttributes(display, parent, &attributes)) {
+      break;
+    }
+    if (attributes.map_state == IsUnmapped) {
+      return "its ancestor " + Hex(parent) + " is not mapped";
+    }
+    current = parent;
+  }
+  // The tree changed during the climb.
+  return "an ancestor was not mapped";
+}
+
 void RequireWindow(XServer& server, ::Window window, const char* caller) {
   if (!WindowExists(server, window)) {
     Fail(std::string(caller) + ": window " + Hex(window) + " does not exist");
@@ -317,6 +352,22 @@
 
 void FillBox(XServer& server, ::Window window, int x, int y, int width,
              int height, Rgb colour) {
+  // The server drops such drawing without an error, and a test would then look for a box that was
+  // never there.
+  const std::string reason = WhyNotViewable(server, window);
+  if (!reason.empty()) {
+    Fail("FillBox: cannot draw on window " + Hex(window) + ": " + reason);
+  }
+  const Geometry inside = WindowGeometry(server, window);
+  // A box that only overhangs an edge is fine, as part of it still shows.
+  if (width <= 0 || height <= 0 || x >= inside.width || y >= inside.height ||
+      x <= -width || y <= -height) {
+    Fail("FillBox: box " + std::to_string(width) + "x" +
+         std::to_string(height) + " at " + std::to_string(x) + "," +
+         std::to_string(y) + " covers no part of window " + Hex(window) +
+         ", which is " + std::to_string(inside.width) + "x" +
+         std::to_string(inside.height));
+  }
   ::Display* display = server.connection();
   const Visual* visual = DefaultVisual(display, DefaultScreen(display));
   ErrorTrap trap(display);
@@ -331,6 +382,9 @@
   // The round trip makes sure the box is drawn before the caller goes on, for example to take a
   // screenshot.
   XSync(display, False);
+  if (trap.Finish() != 0) {
+    Fail("FillBox: window " + Hex(window) + ": " + trap.Describe());
+  }
 }
 
 void RequestClose(XServer& server, ::Window window) {
@@ -361,7 +415,9 @@
   // pointer.
   XSetInputFocus(server.connection(), window, RevertToPointerRoot, CurrentTime);
   if (trap.Finish() != 0) {
-    Fail("FocusWindow: window " + Hex(window) + ": " + trap.Describe());
+    const std::string reason = WhyNotViewable(server, window);
+    Fail("FocusWindow: window " + Hex(window) + ": " + trap.Describe() +
+         (reason.empty() ? "" : "; " + reason));
   }
 }
 
